Several checks in the journal listing tests can pass without proving what they claim. A journal file that cannot be read still gets a hash, so two failed reads look like an unchanged journal. A missing test line goes unreported. A new listing gets by without a table row once the entry count is raised. The menu run does not show that the code picked was 1400 or that its amounts are printed, and only one end of some periods is compared. Make these checks fail clearly when their premise is broken, and have the batch check cover "polozky-vyber" as well.

These tests are the safety net for the Tlač listings, and a few of their checks are weaker than they look. In some weak places a check compares two things that can both be wrong in the same way, or indexes into something without knowing that it is there. I want a broken premise to show up as a failure with a readable message, and I want to expect nothing new of the program that its headers and the existing checks do not already imply.

The clearest fault is in digest. It calls f.open and ignores the result, then hashes whatever readAll returns. For a path that cannot be opened, readAll gives an empty QByteArray, so the function returns the SHA-256 of zero bytes. A digest like this is presumably taken twice and compared, and two failed reads then yield the same value, which reads as "the file did not change". That is the opposite of what is known at that point.

With the new code the same bad path reports a failure that carries the path and QFile's error string, and digest returns an empty QByteArray. Two such results still compare equal, but the test is already red, so the equality can no longer mislead. I also expect the bytes read to be non-empty, because a dbf table has at least its header and an empty read would bring the same problem back by another route. For a readable journal the hash is the same as before.

I considered returning std::optional from digest and leaving the check to the caller. That would push an extra assertion into each place that hashes a file, and an empty optional equals another empty optional, so forgetting the assertion would recreate the bug. Reporting inside the function with ADD_FAILURE is safer, and gtest allows it in a function that returns a value, which the ASSERT macros do not.

recordOfLine has the same shape. When no live line has the wanted number it returns -1 silently. The value check for mciszan shows why that matters: it compares toInt() with choice.currentRecord + 1. With a record of -1 the expected value is 0, and 0 is also what toInt() gives for a key that is absent. Making recordOfLine report the missing line keeps its return value as it is and names the real cause in the output.

The comment on the entry count promises more than the count delivers. It says that the table covers all 18 entries and that the number is a reminder to give a new entry a row. But the only check is on listingEntries().size(). If a nineteenth entry is added and 18u becomes 19u, the test is green again with no row for it. In the same way, deleting a row from the table leaves the size at 18 and nothing fails.

I therefore collect the entry names from cases and require every listing entry to be among them. The count stays, because it still catches an entry that vanishes from the menu. The present rows pass, since the comment already accounts for 20 rows with two names used twice, which leaves 18 distinct names. A QStringList and contains are enough here, and they avoid a new include for an algorithm call. The message names the uncovered entry, so nobody has to work out which one it is.

Two tests look at one end of a period only. In the table test ved_od is compared with c.period.from, but nothing compares ved_do, so a run that handed over the start date twice would pass. The listing header describes both as values handed to the layout, and ListingChoice carries them as one Period, so expecting c.period.to for ved_do is the natural counterpart. The reversed period is worth keeping in mind: the values should be passed through as given, not swapped, and the comparison pins that too.

In the date dialog test the period offered is checked by its end, and the returned period by its start. The offered start should be 1 January 2025, because period.h says that the dialog starts with the first day of the open year. The returned end should be 31 December 2025, because the stand-in asker moves only the start and the state already has that end in ved_do. I check both next to their counterparts.

The menu run leaves a larger hole for the code list. For the register list it confirms that row index 2 really is P1, but for the rows of the column list it checks only that the codes shown lie in columns 12 to 24. The answer given there is the index row1400, and nothing confirms that the row at this index in the list shown is 1400. If that list were ordered or filtered differently, another income code would be chosen and every present check would still hold.

So I check the shown row at row1400 and then the amounts on the printed document. The batch test already establishes that code 1400 prints 10,00 and 50,00 in the element named suma, and listing_print.h says that the batch command builds the same run from options. The expectation for the menu document is therefore the same pair. This ties the answer to the pages: if the choice were dropped on the way and a different selection were printed, the amounts would differ.

Both tests need to read amounts from a document, so a small helper, printedAmounts, is justified. The batch test currently reads o.document.pages[0] without knowing that a page exists, which is undefined behaviour for an empty vector. The helper walks all the pages, so a document without pages gives an empty list, and the comparison with 10,00 and 50,00 fails in the normal way instead of crashing. The register list gets a similar guard before rows[2] is read.

For the register entry I stop at the list itself. Its layout may well use other element names than suma, and I would have to check the layout file before expecting particular texts from it. A wrong guess there would produce a failing test that says nothing about the program.

The batch check of the base row runs under the name "polozky" today. The header says that "polozky" with --code is the chosen-column listing, so "polozky-vyber" with the same options should print the same two amounts. Running both names through one loop pins that equivalence cheaply. The lookup in the registry is asserted before it is dereferenced, and the outcome's messages are shown if it is not ok. No check is loosened: the pair of amounts and the ok flag are still required, now for two names.

@@ -118,6 +118,9 @@
     for (int r = 0; r < t.recordCount(); ++r)
         if (!t.isDeleted(r) && t.integer(r, u"por_c"_s) == por)
             return r;
+    // Callers compare against the result, and a missing line could give them the same wrong value on
+    // both sides, so it is reported here.
+    ADD_FAILURE() << "the journal has no live line with por_c " << por;
     return -1;
 }
 
@@ -177,7 +180,9 @@
         EXPECT_EQ(v.value(u"pokl_poc"_s).value<Money>(), Money::fromUnits(120));
         EXPECT_EQ(v.value(u"ucet_poc"_s).value<Money>(), Money::fromUnits(500));
         EXPECT_EQ(v.value(u"mciszan"_s).toInt(), choice.currentRecord + 1);
+        // Handed over as chosen, the reversed period too.
         EXPECT_EQ(v.value(u"ved_od"_s).toDate(), c.period.from);
+        EXPECT_EQ(v.value(u"ved_do"_s).toDate(), c.period.to);
         EXPECT_EQ(v.value(u"nrocn"_s).toInt(), 2025);
         // A missing key would give an invalid QVariant, which doesn't equal false, so this also
         // proves that the three values are handed over.
@@ -202,9 +207,14 @@
     EXPECT_EQ(findListing(u"zbierky"_s)->nadpis, u"Zbierky"_s);
     EXPECT_EQ(findListing(u"poloz2"_s)->nadpis, u"Sumár jednotlivých stĺpcov"_s);
     // The table above has 20 rows, with prehla2 and polozky-vyber in it twice, so it covers all 18
-    // entries. A new entry fails here until the count is raised, a reminder to give it a row as
-    // well.
+    // entries. The count notices an entry that comes or goes. It can't tell whether a new entry was
+    // given a row, or whether a row was lost from the table, so the names are compared as well.
     EXPECT_EQ(listingEntries().size(), 18u);
+    QStringList covered;
+    for (const Case &c : cases)
+        covered << QString::fromUtf16(c.entry);
+    for (const ListingEntry &e : listingEntries())
+        EXPECT_TRUE(covered.contains(e.name)) << e.name.toStdString() << " has no row in the table";
 
     // The layout editor previews a customized "polozky_" with the column breakdown itself, not
     // with one of the thematic listings that share its layout.
@@ -277,8 +287,12 @@
         y.s.state.rokdenika = 0;
         const Period got = askPeriod(PeriodDialog::Summary, y.s.state, QDate(2026, 2, 1), asker, &omra, &y.ui);
         EXPECT_EQ(asker.seen, PeriodDialog::Summary);
+        // The dialog was offered the whole year, and what comes back is the typed start with the
+        // end that was left alone.
+        EXPECT_EQ(asker.start.from, QDate(2025, 1, 1));
         EXPECT_EQ(asker.start.to, QDate(2025, 12, 31));
         EXPECT_EQ(got.from, QDate(2025, 3, 1));
+        EXPECT_EQ(got.to, QDate(2025, 12, 31));
         EXPECT_EQ(y.s.state.ved_od, QDate(2025, 3, 1));
         EXPECT_EQ(y.s.state.ved_do, QDate(2025, 12, 31));
         EXPECT_EQ(y.s.state.rokdenika, 2026);
@@ -334,8 +348,27 @@
 QByteArray digest(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    // A file that can't be read would hash like an empty one, and two such hashes would agree. The
+    // failure is therefore reported here and not left to the comparison.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " gave no bytes";
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The texts of the "suma" elements in printing order, over all pages. A document without pages
+// gives an empty list, so the comparison fails and nothing is read out of range.
+QStringList printedAmounts(const report::Document &d)
+{
+    QStringList out;
+    for (const report::Page &page : d.pages)
+        for (const report::DrawItem &it : page.items)
+            if (it.element == u"suma"_s)
+                out << it.text;
+    return out;
 }
 
 } // namespace
@@ -395,11 +428,18 @@
                 const int column = row[0].left(2).toInt();
                 EXPECT_TRUE(column >= 12 && column <= 24) << row[0].toStdString();
             }
+            // Confirms that the row index answered above really was 1400 in the list shown, and
+            // not just in the receipt list it was looked up in.
+            ASSERT_LT(row1400, ui.lists[0].rows.size());
+            EXPECT_EQ(ui.lists[0].rows[row1400][0], u"1400"_s);
+            // The choice reaches the pages: the base row prints its whole column, in code order.
+            EXPECT_EQ(printedAmounts(printer.last), (QStringList{u"10,00"_s, u"50,00"_s}));
         }
         if (e.ask == ListingAsk::Register) {
             ASSERT_EQ(ui.lists.size(), 1);
             EXPECT_EQ(ui.lists[0].title, u"Účet / Pokladňa"_s);
             // Confirms that the row index 2 answered above really was P1.
+            ASSERT_GT(ui.lists[0].rows.size(), 2);
             EXPECT_EQ(ui.lists[0].rows[2][0], u"P1"_s);
         }
     }
@@ -437,13 +477,16 @@
         ASSERT_EQ(o.messages.size(), 1);
         EXPECT_TRUE(o.messages[0].startsWith(QString::fromUtf16(c.message))) << o.messages[0].toStdString();
     }
-    // A base row given on the command line takes its column, as in the list.
-    const report::PrintOutcome o =
-        print::makeDocument(*registry.find(u"polozky"_s), {y.fx.root(), {{u"year"_s, u"2025"_s}, {u"code"_s, u"1400"_s}}, {}});
-    ASSERT_TRUE(o.ok);
-    QStringList amounts;
-    for (const report::DrawItem &it : o.document.pages[0].items)
-        if (it.element == u"suma"_s)
-            amounts << it.text;
-    EXPECT_EQ(amounts, (QStringList{u"10,00"_s, u"50,00"_s}));
-}
+    // A base row given on the command line takes its column, as in the list. "polozky" with a code
+    // is the chosen-column listing, so both names print the same amounts.
+    const QVariantMap baseRow = {{u"year"_s, u"2025"_s}, {u"code"_s, u"1400"_s}};
+    for (const char16_t *listing : {u"polozky", u"polozky-vyber"}) {
+        const QString name = QString::fromUtf16(listing);
+        SCOPED_TRACE(name.toStdString());
+        const report::Printout *printout = registry.find(name);
+        ASSERT_NE(printout, nullptr);
+        const report::PrintOutcome o = print::makeDocument(*printout, {y.fx.root(), baseRow, {}});
+        ASSERT_TRUE(o.ok) << o.messages.join(u'\n').toStdString();
+        EXPECT_EQ(printedAmounts(o.document), (QStringList{u"10,00"_s, u"50,00"_s}));
+    }
+}
